Two navigation tests report thousands of places but reuse the same few hundred heights on a single sheet. A link that lands on another key's place therefore still passes, as long as both places have the same height. One of these tests promises that every link keeps its own place, and the other is about finding a place again among thousands. Neither can notice such a mix-up today. In both tests, a link that lands on another key's place should fail the check, and the check should cover the page as well as the height. The existing checks on the outline and the bookmark titles should stay.

Both tests compute a place's height as `i % 700`. In `OneDocumentAndManyPlaces` that gives 5000 keys only 700 heights, and all of those places are on sheet 0. In `BookmarksKeepTheirTitlesWhenThePlacesGo` the anchor for each of the 3000 keys uses the same remainder. A link object carries no key. It carries only the page object and the height it leads to, so two keys with the same sheet and the same height give exactly the same destination. The checks compare that destination, and so they cannot tell those keys apart.

The single link in the first test shows this. It leads to key 4321, whose remainder is 121, so the expected height is 800 - 121 = 679. Keys 121, 821, 1521, 2221, 2921 and 3621 have the same remainder and are also reported on sheet 0. If the lookup returned any of those six, the destination would still be `/Dest[9 0 R/XYZ null 679 null]` and the test would pass. A confused lookup among many keys is exactly what a test with thousands of places should catch.

The second test has the same gap for every link it checks. For `i` equal to 3 it expects height 797, which also belongs to keys 703, 1403, 2103 and 2803. Its expected text starts at `/XYZ null`, so it does not look at the page object either. The keys there are built with very different lengths, and confusing one with another after the key text has been stored in blocks is a plausible failure. It would go unnoticed whenever the remainders agree.

For the first test I spread the places over sheets, 700 on each, by calling `setSheet(i / 700)` before each anchor. The pair of sheet and height is then unique for every key. Repeating the heights becomes useful, because the page is now what separates two keys. I link to both 3621 and 4321, which both land at 679 but on sheets 5 and 6. With page objects 20 to 27, the destinations must be `/Dest[25 0 R/XYZ null 679 null]` and `/Dest[26 0 R/XYZ null 679 null]`. A lookup that swaps the two now fails.

This has consequences within the same test. The links are reported while sheet 7 is current, so `annotationsOf` has to be asked for sheet 7, with the page objects of the seven earlier sheets, and `finish` needs all eight. The second link also takes an object number, so the links are objects 5 and 6, the outline root moves to 7 and its first item to 8. The expected `/First`, `/Last` and `/Parent` references move by one accordingly. The loop still runs with no bookmarks and with three, and the outline is checked as strictly as before.

I do not use several sheets in the second test. Its links are reported in turn with the anchors, and its checks rely on the links being numbered in one run from object 5. Splitting them over sheets would need one `annotationsOf` call per sheet, and I would have to check whether packed object streams then take numbers in between. A sheet 3000 points high avoids that question. With one point per pixel and `y` equal to `i`, key 3 lands at 2997 and key 703 at 2297, and the last key, 2999, still lands at 1, so every height is positive and distinct.

Both tests compare the full destination, so I put its text into a small helper, `Destination`, which takes the page object and the height. In the second test the page becomes part of the comparison as well, since the helper starts at `/Dest[` and names page object 9. The helper uses the compact spelling that the first test already expects of a link.

The tests should now pin that a key leads to its own place when another key shares its height, and that each of the thousand links in the title test has a height that no other key has. Nothing about the navigation's behaviour is meant to change. I expect the sharper checks to hold with it as it stands, because its interface keeps a sheet and a height for each place.

@@ -19,6 +19,12 @@
   out.flushPacked();
   out.drain();
   return testsupport::PdfObjectBodies(file.data());
+}
+
+// Where a link leads, as its object says it: the page object of the
+// place's sheet and the place's height there.
+std::string Destination(int page, int top) {
+  return "/Dest[" + std::to_string(page) + " 0 R/XYZ null " + std::to_string(top) + " null]";
 }
 
 }  // namespace
@@ -143,26 +149,32 @@
     nav.setSheet(0);
     nav.documentStart(QStringLiteral("u.pas"), QStringLiteral("u.pas"), QDateTime());
     for (int i = 0; i < bookmarks; ++i) nav.outlineEntry(QString::number(i), i);
-    for (int i = 0; i < 5000; ++i)
+    // Seven hundred places a sheet: the heights come again on every sheet,
+    // so that only sheet and height together tell a place.
+    for (int i = 0; i < 5000; ++i) {
+      nav.setSheet(i / 700);
       nav.anchor(QByteArray::number(i) + "%procedure%u.pas%1", i % 700);
+    }
+    // Two places at the same height, on sheets 5 and 6.
+    nav.link(QRect(0, 0, 1, 1), "3621%procedure%u.pas%1");
     nav.link(QRect(0, 0, 1, 1), "4321%procedure%u.pas%1");
     QBuffer file;
     file.open(QIODevice::WriteOnly);
     PdfObjectWriter out(0);
     out.output = &file;
-    EXPECT_EQ(nav.annotationsOf(0, 9, {}, out), "[5 0 R ]");
+    EXPECT_EQ(nav.annotationsOf(7, 27, {20, 21, 22, 23, 24, 25, 26}, out), "[5 0 R 6 0 R ]");
     PdfDictionary catalog;
-    nav.finish(out, {9}, catalog);
+    nav.finish(out, {20, 21, 22, 23, 24, 25, 26, 27}, catalog);
     const std::map<int, std::string> objects = Objects(out, file);
-    EXPECT_NE(objects.at(5).find("/Dest[9 0 R/XYZ null 679 null]"), std::string::npos)
-        << objects.at(5);
-    EXPECT_EQ(objects.at(6), "<< /Type /Outlines /First 7 0 R /Last " +
-                                 std::to_string(6 + std::max(1, bookmarks)) + " 0 R /Count " +
+    EXPECT_NE(objects.at(5).find(Destination(25, 679)), std::string::npos) << objects.at(5);
+    EXPECT_NE(objects.at(6).find(Destination(26, 679)), std::string::npos) << objects.at(6);
+    EXPECT_EQ(objects.at(7), "<< /Type /Outlines /First 8 0 R /Last " +
+                                 std::to_string(7 + std::max(1, bookmarks)) + " 0 R /Count " +
                                  std::to_string(std::max(1, bookmarks)) + " >>");
-    EXPECT_EQ(objects.at(7).rfind(
-                  bookmarks ? "<< /Title <FEFF0030> /Parent 6 0 R" : "<< /Title <FEFF0075002E", 0),
+    EXPECT_EQ(objects.at(8).rfind(
+                  bookmarks ? "<< /Title <FEFF0030> /Parent 7 0 R" : "<< /Title <FEFF0075002E", 0),
               0u)
-        << objects.at(7);
+        << objects.at(8);
   }
 }
 
@@ -171,13 +183,14 @@
 // has its own title, and every link its own place.
 TEST(PdfNavigation, BookmarksKeepTheirTitlesWhenThePlacesGo) {
   PdfNavigation nav;
-  nav.setGeometry(1.0, 800);
+  // A sheet so tall that every place has a height of its own.
+  nav.setGeometry(1.0, 3000);
   nav.setSheet(0);
   nav.documentStart(QStringLiteral("u.pas"), QStringLiteral("u.pas"), QDateTime());
   std::vector<QString> titles;
   for (int i = 0; i < 3000; ++i) {
     const QByteArray key = QByteArray(i % 300, 'k') + QByteArray::number(i);
-    nav.anchor(key, i % 700);
+    nav.anchor(key, i);
     if (i % 3 == 0) nav.link(QRect(0, 0, 1, 1), key);
     titles.push_back(QString(i % 200, i % 2 ? QChar(0x3a9) : QChar('t')) + QString::number(i));
     nav.outlineEntry(titles.back(), 0);
@@ -191,9 +204,8 @@
   nav.finish(out, {9}, catalog);
   const std::map<int, std::string> objects = Objects(out, file);
   for (int i = 0; i < 3000; i += 3)
-    ASSERT_NE(objects.at(5 + i / 3).find("/XYZ null " + std::to_string(800 - i % 700) + " null]"),
-              std::string::npos)
-        << i;
+    ASSERT_NE(objects.at(5 + i / 3).find(Destination(9, 3000 - i)), std::string::npos)
+        << i << ' ' << objects.at(5 + i / 3);
   // The outline's items in order, after its root (the object streams come first).
   int first = 0;
   for (const auto &[object, body] : objects)
